The timing tests for kicks, stomps and automatic fire run only at steps of about 1/30 s. An effect that counts frames instead of seconds could pass them and still run too fast or too slow for a player on another frame rate.

Please check a clearly slower and a clearly faster step as well: when a kick and a stomp land, when a strike lets the player go, how many shots an automatic weapon fires in 0.3 s, and how far the push-back of a hunter's blow carries the player. The present 30 fps checks must stay as strict as they are.

The combat, melee and firearm updates take a time step, and the header declares `applyPushBack(float dt)` and `runStrike(float dt)` in the same way. The promise is therefore that effects run on seconds. The timing tests for strikes and automatic fire do not really check that promise, because they advance by `kFrame`, or by `kFrame + 1e-4f` in the automatic fire test. At a single step size, a number of seconds and a number of frames are the same thing, so the two cannot be told apart.

The kick shows the problem well. Its row expects a hit time of 0.3 s, and the loop accepts a `clock` within one `kFrame` of that time, but not before it apart from 1e-5. Code that simply lands the kick on the ninth frame gives a clock of about 0.3 s and passes. With steps of 1/16 s, the ninth frame is at 0.5625 s, far outside one step of 0.3 s. With steps of 1/64 s it is at about 0.141 s, which fails the lower bound. Two more step sizes are enough to expose that mistake in both directions.

Automatic fire has the same blind spot. The present loop runs nine frames and expects three shots. A weapon that fires on every third frame while held shoots in frames 0, 3 and 6, so it passes. In the five frames of 1/16 s that start within 0.3 s, it would fire only twice. In the twenty frames of 1/64 s that start within the same time, it would fire seven times. A weapon that waits 0.1 s between shots fires three times in both runs.

I choose 1/16 and 1/64 as the extra steps, named `kSlowFrame` and `kFastFrame` next to `kFrame`. They lie well to either side of 1/30, and each is a power of two. A float holds such a value exactly, and the short sums in these tests stay exact too. That matters because a check on a time boundary otherwise depends on whether a sum of rounded steps ends slightly below or slightly above the limit. Familiar rates such as 60 fps would bring that doubt back.

The expected times also keep a distance from the new frame boundaries. A hit time of 0.3 s is 4.8 slow frames or 19.2 fast frames, so the first frame past it is the fifth or the twentieth. The stomp's 0.267 s is about 4.27 slow frames and 17.09 fast frames, so it should land on the fifth or the eighteenth. In all four cases the clock reads less than one step past the hit time, and the one-frame slack stays meaningful.

For the strikes, I add the step as a column of the existing tables instead of writing a separate test. The loops already reset what each row reads, and the checks are the ones I want at the other rates. The old rows carry `kFrame` explicitly, so their tolerance is exactly what it is now. Wrapping the whole body in an outer loop over steps would also work, but it would repeat the row where the hunter crawls out of reach, which has nothing to do with frame rate, and re-indent a long body for no gain.

The tolerance has to follow the row's step. If it stayed at `kFrame`, the fast rows would accept a hit two fast frames late, because 1/30 s is more than two steps of 1/64 s. The slow rows would be too strict in the other direction: the stomp should be seen at 0.3125 s, about 0.0455 s after its hit time, which is more than 1/30 s. With `c.step` as the slack, each row allows one of its own frames. The lower bound does not depend on the step, so it stays as it is.

In the kick and stomp test, the second loop, which runs the strike to its end, takes the row's step as well. Leaving it at `kFrame` would mix two rates inside one strike. The result would probably still be right, but the row would no longer describe a run at one frame rate. I also put the step into the failure messages for the hit time, because two rows for the same clip and reach would otherwise print the same text.

The test that a strike frees the player gets two more rows: a kick with slow frames and an ACTION1 stomp with fast frames. The 0.8 s kick is 12.8 slow frames, so the clock should read 0.8125 s at its end. The 0.7 s stomp is 44.8 fast frames, so it should end at about 0.703 s. The slack of 1.5 frames remains and scales with the step. One row for each rate is enough here, because both strikes probably share the code that ends them.

The automatic fire table needs a frame count as well as a step, since a fixed nine frames would cover a different time at each rate. I count the frames that start within 0.3 s: nine at the present step, five slow ones and twenty fast ones. The extra 1e-4 remains on the two old rows, because three times `kFrame` may fall just short of the 0.1 s interval. The exact steps do not need it, since 0.1 s is 1.6 slow frames or 6.4 fast ones.

Automatic cases now follow one another, and each may end shortly after a shot. `endFirearmPose` probably clears the weapon's own busy time, but whether a shot also leaves something in `actionTimer` still has to be checked. I therefore set `actionTimer` to zero at the start of each case, so that no row can lose its first shot to the row before it. This changes no expectation for the two present rows.

The push-back gets its own test, because the preceding one probably uses `kFrame` throughout and is about a new blow replacing an old one. The new test reads the root travel from the clip, strikes from the front and checks the halfway point and the end. Half of the 1.0 s clip is 8 slow frames or 32 fast ones. Code that moved a thirtieth of the travel per frame would reach only 8/30 of it after the slow half, and 32/30 after the fast half.

I check `pushRemaining` beside the position at both points. The position alone could be right by accident if the push kept running past its end, and the remaining amount alone says nothing about ground covered. At half time I expect 0.5, and at the end 0. Both get a small tolerance, because the duration read from the clip may carry a little rounding of its own. Each round places the player back at the start, so both rates cover the same stretch of floor.

What these cases pin down is that strikes, automatic fire and the push-back take the same time at 16, 30 and 64 frames per second, give or take the frame on which an effect first becomes visible. No production code has to change for this. I expect the cases to pass, since the functions are already given the step. If one of them fails, it points to a rule that counts frames, which is what it is there to catch.

@@ -28,6 +28,10 @@
 // A 30 fps step. Timing checks below allow one frame of slack, since a hit can only be seen on the
 // frame that crosses its time.
 constexpr float kFrame = 1.0f / 30.0f;
+// A slower and a faster step, for the cases that show an effect runs on seconds and not on frames.
+// Both are powers of two, so the short sums of them below carry no rounding error.
+constexpr float kSlowFrame = 1.0f / 16.0f;
+constexpr float kFastFrame = 1.0f / 64.0f;
 
 // Collects what the code under test writes to std::cerr while it lives.
 struct CerrLines {
@@ -161,6 +165,30 @@
         r.combat(kFrame);
     EXPECT_NEAR(r.s->motion.position.z - half.z, travel, 1e-4f);
     EXPECT_NEAR(r.s->motion.position.x, half.x, 1e-4f);
+}
+
+// The push runs on seconds: slow and fast frames cover the same ground in the same time.
+TEST(SessionCombat, PushBackCoversTheSameGroundWithSlowAndFastFrames) {
+    CombatRig r({{"Damage_Melee_Quick1_Fist", 1.0f, 0.9f}});
+    const float travel = r.s->player.clipRootDistance("Damage_Melee_Quick1_Fist");
+    ASSERT_GT(travel, 0.0f);
+    const Math::Vector3 start = r.s->motion.position;
+    for (const float step : {kSlowFrame, kFastFrame}) {
+        // Both rates start from the same spot, so they cross the same stretch of floor.
+        r.s->motion.place(start, 0.0f, 0.0f);
+        // Half of the 1.0 s clip: 8 slow frames or 32 fast ones.
+        const int half = static_cast<int>(0.5f / step);
+        r.blow("", r.feet() + Math::Vector3{0.0f, 0.0f, -1.0f});
+        for (int i = 0; i < half; ++i)
+            r.combat(step);
+        EXPECT_NEAR(r.s->motion.position.z - start.z, travel * 0.5f, 1e-4f) << step;
+        EXPECT_NEAR(r.s->combat.pushRemaining, 0.5f, 1e-5f) << step;
+        for (int i = 0; i < half; ++i)
+            r.combat(step);
+        EXPECT_NEAR(r.s->motion.position.z - start.z, travel, 1e-4f) << step;
+        EXPECT_NEAR(r.s->motion.position.x, start.x, 1e-4f) << step;
+        EXPECT_NEAR(r.s->combat.pushRemaining, 0.0f, 1e-5f) << step;
+    }
 }
 
 TEST(SessionCombat, DeathClipLogMusicAndTheLevelFailedClock) {
@@ -373,11 +401,17 @@
         const char* clip;
         float hitTime;
         bool hurt;
+        float step; // the frame time the strike runs at
     } cases[] = {
-        {true, false, 1.5f, "Kick_01", 0.3f, false},
-        {true, true, 1.5f, "Stomp_01", 0.267f, true},
-        {true, true, 2.4f, "Stomp_01", 0.267f, false}, // it crawled beyond 2.3 m
-        {false, true, 1.5f, "Stomp_01", 0.267f, true}, // the fists never ground-attack
+        {true, false, 1.5f, "Kick_01", 0.3f, false, kFrame},
+        {true, true, 1.5f, "Stomp_01", 0.267f, true, kFrame},
+        {true, true, 2.4f, "Stomp_01", 0.267f, false, kFrame}, // it crawled beyond 2.3 m
+        {false, true, 1.5f, "Stomp_01", 0.267f, true, kFrame}, // the fists never ground-attack
+        // The hit times are seconds: other frame rates see the same hits at the same times.
+        {true, false, 1.5f, "Kick_01", 0.3f, false, kSlowFrame},
+        {true, false, 1.5f, "Kick_01", 0.3f, false, kFastFrame},
+        {true, true, 1.5f, "Stomp_01", 0.267f, true, kSlowFrame},
+        {true, true, 1.5f, "Stomp_01", 0.267f, true, kFastFrame},
     };
     for (const auto& c : cases) {
         // The hunter is 1.5 m ahead when it should be a target, and 5 m ahead when it should be
@@ -405,16 +439,17 @@
             // Clears the action timer each frame, so only the strike's own clock can bring the
             // hit.
             r.s->actionTimer = 0.0f;
-            EXPECT_TRUE(r.s->updateMelee(kFrame));
-            clock += kFrame;
+            EXPECT_TRUE(r.s->updateMelee(c.step));
+            clock += c.step;
         }
-        EXPECT_NEAR(clock, c.hitTime, kFrame) << c.clip;
-        EXPECT_GE(clock + 1e-5f, c.hitTime) << c.clip;
+        // The slack is one frame of the case's own step.
+        EXPECT_NEAR(clock, c.hitTime, c.step) << c.clip << " " << c.step;
+        EXPECT_GE(clock + 1e-5f, c.hitTime) << c.clip << " " << c.step;
         EXPECT_EQ(lying.health < 100.0f, c.hurt) << c.clip << " " << c.moveTo;
         // Runs the strike to its end. strikeHitType is then expected to be 2 in every case.
         while (r.s->combat.strikeTime >= 0.0f && clock < 2.0f) {
-            r.s->updateMelee(kFrame);
-            clock += kFrame;
+            r.s->updateMelee(c.step);
+            clock += c.step;
         }
         EXPECT_EQ(r.s->combat.strikeHitType, 2);
     }
@@ -431,7 +466,14 @@
         bool kick; // else the stomp request of ACTION1
         bool lyingThere;
         float length;
-    } cases[] = {{true, false, 0.8f}, {true, true, 0.7f}, {false, true, 0.7f}};
+        float step; // the frame time the strike runs at
+    } cases[] = {
+        {true, false, 0.8f, kFrame},
+        {true, true, 0.7f, kFrame},
+        {false, true, 0.7f, kFrame},
+        {true, false, 0.8f, kSlowFrame},
+        {false, true, 0.7f, kFastFrame},
+    };
     for (const auto& c : cases) {
         lying.position = r.feet() + Math::Vector3{0.0f, lying.groundOffset, c.lyingThere ? -1.5f : -5.0f};
         lying.state = Game::HunterState::Lying;
@@ -444,10 +486,10 @@
         EXPECT_GT(r.s->actionTimer, 0.0f);
         float clock = 0.0f;
         while (r.s->combat.strikeTime >= 0.0f && clock < 2.0f) {
-            r.s->updateMelee(kFrame);
-            clock += kFrame;
+            r.s->updateMelee(c.step);
+            clock += c.step;
         }
-        EXPECT_NEAR(clock, c.length, 1.5f * kFrame) << c.length;
+        EXPECT_NEAR(clock, c.length, 1.5f * c.step) << c.length << " " << c.step;
         EXPECT_EQ(r.s->actionTimer, 0.0f) << c.length;
         Game::PlayerInput input;
         input.moveForward = 1.0f;
@@ -726,27 +768,37 @@
     FirearmRig r({{"Glock_Fire_T", 0.1f}});
     const struct {
         float accumulator;
+        float step;
+        int frames; // as many as start within 0.3 s
         int32_t shots;
-    } cases[] = {{0.0f, 1}, {0.5f, 3}};
+    } cases[] = {
+        // These steps are slightly longer than kFrame, so that float sums such as 3 × kFrame are
+        // sure to reach the 0.1 s shot interval.
+        {0.0f, kFrame + 1e-4f, 9, 1},
+        {0.5f, kFrame + 1e-4f, 9, 3},
+        // The interval is in seconds: slow and fast frames give the same number of shots.
+        {0.5f, kSlowFrame, 5, 3},
+        {0.5f, kFastFrame, 20, 3},
+    };
     for (const auto& c : cases) {
         // With the accumulator at 0, the weapon fires once per press. At 0.5 it keeps firing while
-        // held, once per 0.1 s fire clip: shots at 0, 0.1 and 0.2 s within the nine frames.
+        // held, once per 0.1 s fire clip: at once, then on the first frame that finds the clip over.
         r.firearm().recoilVertAccumulator = c.accumulator;
         r.s->endFirearmPose();
+        // The case before may have ended just after a shot.
+        r.s->actionTimer = 0.0f;
         r.setRounds(10, 0);
         r.s->eventPresses.firePressed = true;
         r.s->eventPresses.fireHeld = true;
         int32_t shots = 0;
-        for (int i = 0; i < 9; ++i) { // 0.3 s at 0.1 s a shot
-            // Each step is slightly longer than kFrame, so that float sums such as 3 × kFrame are
-            // sure to reach the 0.1 s shot interval.
-            r.frame(kFrame + 1e-4f);
+        for (int i = 0; i < c.frames; ++i) { // 0.3 s at 0.1 s a shot
+            r.frame(c.step);
             // firedThisFrame stays set until cleared, so the test clears it after counting each
             // frame.
             shots += r.s->actions.firedThisFrame;
             r.s->actions.firedThisFrame = false;
         }
-        EXPECT_EQ(shots, c.shots) << c.accumulator;
+        EXPECT_EQ(shots, c.shots) << c.accumulator << " " << c.step;
         r.s->eventPresses.fireHeld = false;
     }
 }
